Reading a cell as an integer or a boolean gives the same conversion error for a text like "abc" as for a well-formed number that does not fit in 32 bits, such as "4294967296". Someone looking at "4294967296" is told that it is no integer value, which hides the real problem. An out-of-range number should be reported as not being a "32-bit integer value", or a "32-bit integer or boolean value" for boolean reads. Texts that are not numbers, even with a long run of leading digits, keep today's wording. Accepted texts, their values and the exception type stay the same.

ParseCellInt and ParseCellBool are the throwing readers. Each returns early for the empty text, asks its Try form for a value, and hands everything else to ThrowConvertError with a fixed kind, "integer value" or "boolean value". The kind is the only thing that varies apart from the text itself, and it probably ends up in the exception message, so it is the natural place to say more.

The information is lost earlier, in TryParseCellInt. That function returns std::nullopt when the text is blank, when nothing follows the sign or the prefix, when a character is not a digit, and when the running value passes limit. The first three mean that the text is no number. The last means that it is a number which an int cannot hold. An empty optional cannot carry that difference, so the throwing forms have nothing to choose between.

The distinction matters because the remedy differs. A user who sees that "4294967296" is not an integer value looks for a typo that is not there, whereas a mention of 32 bits points straight at the size. TCell::Value and TCell::AsBool go through the throwing forms, as do the row key reads, so the better wording reaches ordinary table access without any work in those callers.

I want the scanning itself to report one of three outcomes: a value, a number out of range, or a malformed text. So the body of TryParseCellInt becomes a file-local ScanInt that returns a small ScannedInt with a status and a value, and TryParseCellInt becomes a thin wrapper that returns the value for Ok and std::nullopt otherwise. The public signatures stay as they are, which matters because RowCells.cpp calls value_or on the optionals.

The other way would be to leave the parser alone and let the throwing forms guess after a rejection, for instance by checking whether the text consists of digits. That would repeat the rules for blanks, signs and the two hexadecimal prefixes in a second place, and the two versions could drift apart. A separate exception type would be more than the need justifies, and callers could not name one declared in this source file anyway. Callers that catch EConvertError should go on catching it for both cases.

The loop needs care. Today it returns as soon as v exceeds limit, so it never looks at the rest of the text. If I simply turned that return into an out-of-range result, "99999999999abc" would be reported as a number that is too large, although it is no number at all. The loop therefore has to go on checking digits after the limit is passed, and the first bad character has to win over the range.

It must not go on accumulating, though. A cell text can be arbitrarily long, and multiplying v by base for every further digit would eventually overflow std::int64_t. Once outOfRange is set, the loop only tests each remaining character and skips the arithmetic. So v still stops within one step of the limit, as it does now. The cost is that a long run of digits is read to its end, which is linear in the text and only happens for a text that is rejected anyway.

Take "4294967296" read through ParseCellInt. Under the present lines v reaches 4294967296 at the last digit, which is above the decimal limit of 2147483647, so the optional is empty and the kind is "integer value". Under the new lines the same digit sets outOfRange, the loop ends, and the kind is "32-bit integer value". For "99999999999abc", the present loop gives up at the tenth digit, while the new one carries on, meets the letter a in base 10 and returns Malformed, so the kind is still "integer value".

The limits themselves do not move. "-2147483648" is still accepted, because the negative decimal limit is 2147483648, while "-2147483649" becomes out of range. "$FFFFFFFF" still reads as -1, and "$100000000" is out of range because it needs a ninth hexadecimal digit. A lone sign or a bare "0x" has no digits, so it stays malformed and never gets the new wording.

For booleans, TryParseCellBool builds on the integer form and returns an optional, so its result cannot carry the reason either. I let ParseCellBool call it first and scan the text again only after a rejection, purely to choose the kind. The second scan runs only when an exception is about to be thrown, so its cost does not matter, and the word handling stays untouched. I use "32-bit integer or boolean value" there, since a boolean cell accepts both numbers and words. Both new kinds still end with the old one, which helps any code that looks for that fragment in the message.

The comment at the top of the source also has to change, since it says that TryParseCellInt does the parsing, and so does the remark in ParseCellInt about blank-only text reaching the Try form. Tests should pin the kind in the message for an oversized decimal, an oversized hexadecimal and a negative number just below the range, through both throwing forms. They should also pin the old wording for "abc", for a blank-only text and for "99999999999abc", and check that the Try forms still return empty optionals for all of these. The exact sentence around the kind still has to be checked in ThrowConvertError before a test compares whole messages.

@@ -1,8 +1,9 @@
 /*
- * Reads cell texts as 32-bit integers or booleans. TryParseCellInt does the number parsing and
- * TryParseCellBool builds on it. Both give an empty optional instead of failing. ParseCellInt and
- * ParseCellBool wrap the Try forms: they read the empty text as 0 or false and pass any other
- * rejected text to ThrowConvertError.
+ * Reads cell texts as 32-bit integers or booleans. ScanInt does the number parsing and tells a
+ * number outside the 32-bit range from a text that is no number. TryParseCellInt and
+ * TryParseCellBool build on it and give an empty optional instead of failing. ParseCellInt and
+ * ParseCellBool are the throwing forms: they read the empty text as 0 or false and pass any other
+ * rejected text to ThrowConvertError, which is told when a number was only out of range.
  */
 #include "datatable/CellValue.h"
 
@@ -25,9 +26,16 @@
     return -1;
 }
 
-} // namespace
+// What a text is when read as an integer. OutOfRange is a well-formed number that does not fit.
+enum class IntStatus { Ok, OutOfRange, Malformed };
 
-std::optional<int> TryParseCellInt(QStringView text)
+// Starts as Malformed, so returning {} rejects the text as no number.
+struct ScannedInt {
+    IntStatus status = IntStatus::Malformed;
+    int value = 0; // Meaningful only when status is Ok.
+};
+
+ScannedInt ScanInt(QStringView text)
 {
     // Only spaces and tabs are trimmed, so "  " trims to nothing and is rejected.
     qsizetype i = 0, n = text.size();
@@ -35,7 +43,7 @@
         ++i;
     while (n > i && IsBlank(text[n - 1]))
         --n;
-    if (i == n) return std::nullopt;
+    if (i == n) return {};
 
     bool negative = false;
     // At most one sign is taken. A blank after it, as in "- 5", then fails as a non-digit.
@@ -51,29 +59,43 @@
         base = 16;
         i += 2;
     }
-    if (i == n) return std::nullopt;
+    if (i == n) return {};
 
     // Hexadecimal texts may spell the full 32-bit pattern ($FFFFFFFF is -1), as colours do.
     const std::int64_t limit = base == 16 ? 0xFFFFFFFFll : (negative ? 2147483648ll : 2147483647ll);
     std::int64_t v = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const int d = base == 16
                           ? HexDigit(text[i])
                           : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return {};
+        // Past the limit the remaining characters are only checked to be digits. So v never grows
+        // far past 32 bits, and "99999999999abc" is still no number rather than a large one.
+        if (outOfRange) continue;
         v = v * base + d;
-        // The limit is checked after every digit, so v never grows far past 32 bits.
-        if (v > limit) return std::nullopt;
+        outOfRange = v > limit;
     }
+    if (outOfRange) return {IntStatus::OutOfRange, 0};
+
     if (base == 16) {
         const auto bits = std::uint32_t(v);
         // A hexadecimal value is read as a bit pattern and the sign negates it in two's
         // complement. "-$1" gives 0u - 1 = 0xFFFFFFFF, which is -1, and "$FFFFFFFF" is also -1.
-        return int(std::int32_t(negative ? 0u - bits : bits));
+        return {IntStatus::Ok, int(std::int32_t(negative ? 0u - bits : bits))};
     }
     // The decimal limit lets "-2147483648" through, since v = 2147483648 negated still fits an
     // int.
-    return int(negative ? -v : v);
+    return {IntStatus::Ok, int(negative ? -v : v)};
+}
+
+} // namespace
+
+std::optional<int> TryParseCellInt(QStringView text)
+{
+    const ScannedInt scan = ScanInt(text);
+    if (scan.status != IntStatus::Ok) return std::nullopt;
+    return scan.value;
 }
 
 std::optional<bool> TryParseCellBool(QStringView text)
@@ -89,15 +111,20 @@
 
 int ParseCellInt(QStringView text)
 {
-    // Only the truly empty text reads as 0. Blank-only text reaches the Try form and is rejected.
+    // Only the truly empty text reads as 0. Blank-only text reaches ScanInt and is rejected.
     if (text.isEmpty()) return 0;
-    if (const auto v = TryParseCellInt(text)) return *v;
-    ThrowConvertError(text.toString(), "integer value");
+    const ScannedInt scan = ScanInt(text);
+    if (scan.status == IntStatus::Ok) return scan.value;
+    const bool outOfRange = scan.status == IntStatus::OutOfRange;
+    ThrowConvertError(text.toString(), outOfRange ? "32-bit integer value" : "integer value");
 }
 
 bool ParseCellBool(QStringView text)
 {
     if (text.isEmpty()) return false;
     if (const auto v = TryParseCellBool(text)) return *v;
-    ThrowConvertError(text.toString(), "boolean value");
+    // The text is scanned again only to name the reason, on the way to the exception.
+    const bool outOfRange = ScanInt(text).status == IntStatus::OutOfRange;
+    ThrowConvertError(text.toString(),
+                      outOfRange ? "32-bit integer or boolean value" : "boolean value");
 }
